The FTP benchmark times a single transfer per process, and that time includes connect and login. For small files, nobody can tell how much of it is session set-up and how much is the transfer. Let FTP_BENCH_REPEAT=N run the same transfer N times over one session, with one line of seconds per transfer on stdout and a short summary of the first and later times on stderr. Reject a value that is not a positive whole number. Without the variable, a successful run must print what it prints today. A session that ends before the transfers are done must count as a failure, not as a time of -1.

The benchmark starts the clock, calls `ftp.execute(op)` once, and takes the elapsed time when `icResponseCompleted` arrives. It then sends CLOSE straight away, so each process yields one number. As the header comment says, that number contains connect and login, because it is meant to compare with curl's time_total. For a large file the set-up hardly matters, but for a small one it may dominate, and the program offers no way to separate the two.

`InetFtp` already supports what is needed. Its control connection lives from the first command to CLOSE, so a second GET or PUT issued before CLOSE should reuse the logged-in session. The completion handler already calls `execute()` from inside the notification, in order to send CLOSE, which shows that starting another operation at that point is accepted. Repeating is therefore a matter of calling `execute(op)` there again until the requested number of transfers is reached, and sending CLOSE only after that.

I considered timing the phases inside one transfer instead, by noting when the connected and requesting states arrive. That would split a single run, but it depends on exactly when those notifications are posted relative to login, which still has to be checked. It would also give only one sample. Repeating the whole process from the shell script gives more samples, but each of them pays for connect and login again. Repeating within the session gives both: the first time stays comparable with curl, and the later times are mostly the transfer itself.

The count comes from FTP_BENCH_REPEAT, in line with the FTP_BENCH_TRACE switch beside it, so the command line stays as it is. When the variable is set, I parse it as a decimal number and return 2 if parsing fails or the value is below 1. An empty value, `0`, `-2` and `abc` are all rejected. Falling back silently to one transfer would let someone read a single set-up-laden time as the result of a repeated run.

The single `seconds` value becomes a list with one entry per completed transfer, and its size also serves as the progress counter. `op` has to be built before the state handler, because the handler now needs it. The clock restarts just before each repeated `execute()`, so each entry covers one operation from start to completion. A side effect is that FTP_BENCH_TRACE timestamps count from the start of the current transfer. With one transfer they are the same as today.

The disconnect branch needs attention as well. Today `icDisconnected` always exits with 0, and `seconds` starts at -1. If the session ended before the completion notification, the program would print `-1.0000` and report success. With several transfers, the same branch could also pass off a partial series as a complete one. So I compare the number of recorded times with the requested count, and when it is short I print how many transfers finished and exit with 1. A repeated operation that `execute()` refuses to start also exits with 1, since otherwise the event loop might wait for a notification that never comes.

Take FTP_BENCH_REPEAT=3 with transfers that happen to last 0.0520, 0.0110 and 0.0130 seconds. The present code ignores the variable, prints `0.0520` and closes. The new code prints those three values on separate lines of stdout, and stderr gets a summary with first 0.0520, fastest 0.0110 and median 0.0120. The median covers the two later times only, so it is their mean. If the session ends before any transfer completes and the variable is unset, the present code prints `-1.0000` and returns 0. The new code prints no time, says that 0 of 1 transfers were done, and returns 1.

The summary leaves the first transfer out of the fastest and median figures, because mixing it in would blur the very distinction the repetition is for. It appears on stderr only when there is more than one time, so a script that reads stdout sees plain numbers, and a default successful run keeps its current output on both streams. The peak memory line keeps its format, but its figures then cover the whole process, including all repetitions.

A test against a loopback simulator should pin down four things. Without the variable, a successful run gives exactly one stdout line and no summary. With a count of 3, there are three stdout lines and the server sees one login and three transfers. Invalid counts return 2 before any connection is made. A session cut off during the series returns a non-zero code and prints no times.

@@ -1,6 +1,9 @@
 // One transfer through InetFtp, timed from the operation to its completion
 // (connect and login included, as curl's time_total counts them), for
 // bench/ftp_bench.sh. Prints the seconds on stdout and the peak memory on stderr.
+// FTP_BENCH_REPEAT=N makes the same transfer N times over one session: a line of
+// seconds for each on stdout, and on stderr a summary that keeps the first, which
+// pays for connect and login, apart from the later ones.
 #include "platform/InetFtp.h"
 #include "platform/Settings.h"
 #include "ui/Progress.h"
@@ -10,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -31,7 +35,17 @@
     ftp.onGuardLog = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
 
     QElapsedTimer clock;
-    double seconds = -1;
+    QList<double> seconds;  // one for each completed transfer
+    int repeat = 1;
+    if (qEnvironmentVariableIsSet("FTP_BENCH_REPEAT")) {
+        bool ok = false;
+        repeat = qgetenv("FTP_BENCH_REPEAT").toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "ftp-bench: FTP_BENCH_REPEAT must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
+    // Trace times count from the start of the transfer they belong to.
     if (qEnvironmentVariableIsSet("FTP_BENCH_TRACE")) {
         ftp.onTrace = [&clock](const QString& line) {
             std::fprintf(stderr, "%8.1f ms %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e6, qPrintable(line));
@@ -47,18 +61,33 @@
             reports += progress::text(info).size() > 0;
         };
     }
+    const QString op = args[3].toUpper() + QStringLiteral(" \"") + args[4] + QStringLiteral("\" \"") + args[5] + QLatin1Char('"');
     ftp.onStateChanged = [&](int state) {
         if (state == InetFtp::icResponseCompleted) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            ftp.execute(QStringLiteral("CLOSE"));
+            seconds.append(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            if (seconds.size() < repeat) {
+                // The session stays open: the next one needs no connect and login.
+                clock.start();
+                if (!ftp.execute(op)) {
+                    std::fprintf(stderr, "ftp-bench: could not start the next transfer\n");
+                    app.exit(1);
+                }
+            } else {
+                ftp.execute(QStringLiteral("CLOSE"));
+            }
         } else if (state == InetFtp::icError) {
             std::fprintf(stderr, "ftp-bench: failed: %d %s\n", ftp.responseCode(), qPrintable(ftp.responseInfo()));
             app.exit(1);
         } else if (state == InetFtp::icDisconnected) {
-            app.exit(0);
+            if (seconds.size() < repeat) {
+                std::fprintf(stderr, "ftp-bench: disconnected with %lld of %d transfers done\n",
+                             static_cast<long long>(seconds.size()), repeat);
+                app.exit(1);
+            } else {
+                app.exit(0);
+            }
         }
     };
-    const QString op = args[3].toUpper() + QStringLiteral(" \"") + args[4] + QStringLiteral("\" \"") + args[5] + QLatin1Char('"');
     clock.start();
     if (!ftp.execute(op)) {
         std::fprintf(stderr, "ftp-bench: operation not understood: %s\n", qPrintable(op));
@@ -69,7 +98,17 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "ftp-bench: peak memory %ld KiB, %lld progress reports\n", usage.ru_maxrss,
                  static_cast<long long>(reports));
-    if (rc == 0)
-        std::printf("%.4f\n", seconds);
+    if (rc == 0) {
+        for (const double s : seconds)
+            std::printf("%.4f\n", s);
+    }
+    if (rc == 0 && seconds.size() > 1) {
+        QList<double> later = seconds.mid(1);
+        std::sort(later.begin(), later.end());
+        const qsizetype half = later.size() / 2;
+        const double median = later.size() % 2 != 0 ? later[half] : (later[half - 1] + later[half]) / 2;
+        std::fprintf(stderr, "ftp-bench: first %.4f s, later fastest %.4f s, later median %.4f s\n", seconds.first(),
+                     later.first(), median);
+    }
     return rc;
 }
